These tests exercise buildTarget and navigateEntry only with zero-terminated texts, and trimText only on a String. The forms of buildTarget and navigateEntry that take a length, trimSpan, and entryApplies have no check here. A read past the given length, or an entryApplies answer that differs from what navigateEntry returns, would go unnoticed, although the popup submenu relies on entryApplies. Please cover these functions: texts cut out of a longer buffer, case-insensitive entries, empty and too long targets, and agreement between the forms on the existing target tables. The existing checks must stay as strict as they are.

The engine offers several ways to ask one question. buildTarget and navigateEntry each exist with and without a length, trimming exists for a String and for a span of bytes, and entryApplies answers whether the entry matches without building the target. The tests use just one form of each pair, so the other form in Navigation.h rests on the assumption that it behaves like the tested one. I want the tests to state that.

The length forms matter because their caller has a different kind of text. With a zero-terminated text, a wrong use of strlen inside the engine is harmless, since strlen and the length agree. It is harmful only when more bytes follow the given length. A test for these forms therefore has to pass a buffer that goes on after the cut, and simply passing strlen of the same literal would prove very little.

entryApplies has a similar risk. Its header promises the same answer as buildTarget being TARGET or TOO_LONG, except in a memory shortage. The popup submenu asks only this function, so a wrong answer there would probably hide an entry that works or show one that does nothing. The promise covers invalid expressions, texts that do not match, empty targets and targets past the limit, and those are the outcomes that the existing target tables already contain.

That is why I do not want to write the tables a second time. The loops over the target tables already have the entry, the text and the expected result at hand. If the one call to buildTarget in each loop goes through a helper, each row also checks the length form and entryApplies. I call the helper buildTargetEachWay. It returns the outcome of the plain form and fills the caller's target from that form, so the assertions that follow in each loop keep their meaning and their strictness.

The helper copies the subject and puts " &x" behind it, then passes the original length. The three bytes are chosen so that a read past the end has an effect. The blank and the ampersand would appear in a target built from "(.*)", and the final "x" would satisfy an expression that wants one at the end. The target for the length form starts as a copy of the caller's target, so a leftover such as "stale" has to be cleared in both forms, not just in the first.

One alternative is to compare the two forms only in a separate test with a few inputs. That would be shorter, but it would leave the encoding rules and the size limit unchecked for the length form. The cost of the helper is that each row is matched three times, and the largest text in the limit table, 16 MB, is also copied. I accept that, because the matcher is documented as taking the whole text directly for "(.*)".

Agreement alone is not enough, however, because two forms can agree while both ignore something. So a separate table gives fixed results for cut buffers. With "(abc)" on the buffer "abcd", a length of 3 must give "http://x/abc", while lengths of 2 and 4 must give NO_MATCH. With "(.*)", the template "http://x/?q=\1" and the buffer "Tom & Jerry", a length of 5 must give "http://x/?q=Tom+%26". The present calls have no length to pass, so they can only produce the target of the full text, "http://x/?q=Tom+%26+Jerry".

A length of 0 is the edge case I care about most in that table. The buffer still starts with "abc", so code that treats 0 as "not given" and measures the text itself would produce a visible difference. The expression "(.*)" matches no bytes, and the target is the bare "http://x/?q=". A blank just before the cut is also worth a row: it belongs to the matched text, but it is trimmed from the end of "find a ".

For trimSpan I use two kinds of check. The existing trim table runs through it as well, so both functions are held to the same rule about bytes 1 to 32 and bytes of 128 and more. Then a small table works with offsets inside a longer buffer, because the contents alone do not show where the ends came to rest. In "  ab  " the span from 1 to 5 must become 2 to 4, and the blanks outside the span play no part.

A span of blanks needs care in what I expect. The header says that the two ends move inwards, but it does not say where they meet. So the test for the blanks in "a   b" demands that begin equals end and that both lie within the span, and nothing more. An empty span has no room to move, so there the exact offsets can be asserted.

The navigation test pairs entryApplies with the length form of navigateEntry on the same row. It clears the recorder, asks entryApplies, checks that nothing reached the shell, then navigates and compares the return value and the opened file. The entry whose template is "\12" is the interesting row: both functions must answer true, yet no shell call may be recorded. An entry that does not match must give false from both.

None of the target tables sets icase so far, so the folding of ASCII letters is not pinned down on the way through an entry. I use the same expression "(abc)" with icase 0 and 1 on the same text. The compiled expressions are cached by text and icase, so neighbouring rows that differ only in that flag also check that the second one does not receive the first one's compiled form.

The last gap is the limit. "http://x/?q=" has 12 bytes, so MAX_TARGET_BYTES - 12 letters fill a target exactly and one more letter makes it too long. Using one buffer of 40000 letters for both lengths shows that the length decides, not the buffer. The longer cut must return true and open nothing, and natively it leaves one debug line. The shorter cut must open the complete target and leave no further line. The debug recorder exists only in the native build, so those checks stay behind the same condition that guards the existing ones.

No new include is needed, since cstring and string are already there and Navigation.h declares each function I call. Every expectation follows from the documented contract of those functions or from checks that the file already makes. If one of them fails, the fault is probably in the engine and not in the table, and SCOPED_TRACE names the row in each loop.

@@ -15,6 +15,22 @@
 // A null String is written as "(null)", so the tables below can tell it from an empty text;
 // building a std::string from a null pointer would be undefined.
 std::string text(const String& s) { return s.value() ? s.value() : "(null)"; }
+
+// Builds the target with the form without a length and holds the other ways of asking to the same
+// answer. The form with a length and entryApplies read a copy that goes on with " &x" behind the
+// subject, so that a read past the length can change the match or the target.
+TargetOutcome buildTargetEachWay(const PatternEntry& entry, const char* subject, String& target) {
+  const size_t length = std::strlen(subject);
+  const std::string longer = std::string(subject, length) + " &x";
+  String sized(target);  // the same leftover text as the caller's
+  const TargetOutcome outcome = buildTarget(entry, subject, target);
+  EXPECT_EQ(buildTarget(entry, longer.c_str(), length, sized), outcome);
+  EXPECT_EQ(text(sized), text(target));
+  // A target that is too long still means that the entry applies.
+  const bool matched = outcome == TargetOutcome::TARGET || outcome == TargetOutcome::TOO_LONG;
+  EXPECT_EQ(entryApplies(entry, longer.c_str(), length), matched);
+  return outcome;
+}
 
 // Trimming counts bytes as unsigned: 1 to 32 go, at the ends only, so the blank inside "x y"
 // stays. With a signed char the bytes C3 and A9 would compare as negative numbers and be cut off
@@ -38,12 +54,54 @@
     String s(c.in);
     trimText(s);
     EXPECT_EQ(text(s), c.out);
+    // The span form follows the same rule.
+    const char* begin = c.in;
+    const char* end = c.in + std::strlen(c.in);
+    trimSpan(begin, end);
+    EXPECT_EQ(std::string(begin, end), c.out);
   }
   // A null text must stay null and not turn into an empty one, since other code tells the two
   // apart.
   String null;
   trimText(null);
   EXPECT_EQ(null.value(), nullptr);
+}
+
+// The span may be a part of a longer buffer. The rows give offsets into the buffer, since the
+// bytes between the ends alone would not show where the ends came to rest.
+TEST(TrimSpanTest, MovesBothEndsWithinTheSpan) {
+  const struct {
+    const char* what;
+    const char* buffer;
+    int begin;
+    int end;
+    int newBegin;
+    int newEnd;
+  } cases[] = {
+      {"blanks inside and outside the span", "  ab  ", 1, 5, 2, 4},
+      {"nothing to trim", "  ab  ", 2, 4, 2, 4},
+      {"the blank in the middle stays", "<\t a b\r\n>", 1, 8, 3, 6},
+      {"the span ends on a blank", "ab cd", 0, 3, 0, 2},
+      {"the span ends inside a word", "ab cd", 0, 4, 0, 4},
+      {"bytes 128-255 stay", "\xC2\xA0 \xC3\xA9", 0, 3, 0, 2},
+      {"an empty span between blanks", "    ", 2, 2, 2, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const char* begin = c.buffer + c.begin;
+    const char* end = c.buffer + c.end;
+    trimSpan(begin, end);
+    EXPECT_EQ(begin - c.buffer, c.newBegin);
+    EXPECT_EQ(end - c.buffer, c.newEnd);
+  }
+  // In a span of blanks the ends meet; where they meet is left open, but it is inside the span.
+  const char* blanks = "a   b";
+  const char* begin = blanks + 1;
+  const char* end = blanks + 4;
+  trimSpan(begin, end);
+  EXPECT_EQ(begin, end);
+  EXPECT_GE(begin - blanks, 1);
+  EXPECT_LE(end - blanks, 4);
 }
 
 // Each row needs an expression that matches its whole text, case-sensitively; the loop asserts the
@@ -200,6 +258,10 @@
        "(null)"},
       {PatternEntry("n", "(a)", "\\12", 0, 1), "a", TargetOutcome::TARGET, ""},
       {PatternEntry("n", "(a)", nullptr, 0, 1), "a", TargetOutcome::TARGET, "(null)"},
+      // The same expression with and without regard to case.
+      {PatternEntry("n", "(abc)", "http://x/\\1", 0, 1), "aBC", TargetOutcome::NO_MATCH, "(null)"},
+      {PatternEntry("n", "(abc)", "http://x/\\1", 1, 1), "aBC", TargetOutcome::TARGET,
+       "http://x/aBC"},
       // The expansion is trimmed, then encoded.
       {PatternEntry("n", "(.*)", " http://x/?q=\\1 ", 0, 1), "a b%", TargetOutcome::TARGET,
        "http://x/?q=a+b%25"},
@@ -212,7 +274,7 @@
     // The old text makes a leftover visible: an outcome without a target must also clear what the
     // caller passed in.
     String target("stale");
-    EXPECT_EQ(buildTarget(c.entry, c.text, target), c.outcome);
+    EXPECT_EQ(buildTargetEachWay(c.entry, c.text, target), c.outcome);
     // "(null)" rows ask only for an empty target, while the "\12" row compares the text itself and
     // so needs an empty, non-null one.
     if (std::string(c.target) == "(null)") {
@@ -220,6 +282,50 @@
     } else {
       EXPECT_EQ(text(target), c.target);
     }
+  }
+}
+
+// The text is the first bytes of a buffer that goes on: neither the match nor what a group inserts
+// may take anything from behind the length.
+TEST_F(BuildTargetTest, TheLengthDecidesWhereTheTextEnds) {
+  const struct {
+    const char* what;
+    const char* match;
+    const char* replace;
+    int encode;
+    const char* buffer;
+    size_t length;
+    TargetOutcome outcome;
+    const char* target;  // null: an empty target
+  } cases[] = {
+      {"only the cut text matches", "(abc)", "http://x/\\1", 1, "abcd", 3, TargetOutcome::TARGET,
+       "http://x/abc"},
+      {"one byte too few", "(abc)", "http://x/\\1", 1, "abcd", 2, TargetOutcome::NO_MATCH, nullptr},
+      {"one byte too many", "(abc)", "http://x/\\1", 1, "abcd", 4, TargetOutcome::NO_MATCH,
+       nullptr},
+      {"a group that takes everything", "(.*)", "http://x/?q=\\1", 1, "Tom & Jerry", 5,
+       TargetOutcome::TARGET, "http://x/?q=Tom+%26"},
+      {"the whole match", "(.*)", "http://x/?q=&", 1, "C++ x", 3, TargetOutcome::TARGET,
+       "http://x/?q=C%2B%2B"},
+      {"a group that ends at the cut", "([a-z]+) ([a-z]+)", "http://x/\\2/\\1", 1, "one two2", 7,
+       TargetOutcome::TARGET, "http://x/two/one"},
+      {"a blank before the cut is trimmed", "(.*)", "find \\1", 0, "a  b", 2,
+       TargetOutcome::TARGET, "find a"},
+      {"no bytes at all", "(.*)", "http://x/?q=\\1", 1, "abc", 0, TargetOutcome::TARGET,
+       "http://x/?q="},
+      {"a syntax error", "(", "http://x/", 1, "abc", 2, TargetOutcome::INVALID_EXPRESSION, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    PatternEntry entry("n", c.match, c.replace, 0, c.encode);
+    String target("stale");
+    EXPECT_EQ(buildTarget(entry, c.buffer, c.length, target), c.outcome);
+    if (c.target) {
+      EXPECT_EQ(text(target), c.target);
+    } else {
+      EXPECT_TRUE(target.isEmpty());
+    }
+    EXPECT_EQ(entryApplies(entry, c.buffer, c.length), c.outcome == TargetOutcome::TARGET);
   }
 }
 
@@ -238,6 +344,38 @@
   EXPECT_TRUE(navigateEntry(PatternEntry("n", "(a)", "http://x/\\1", 0, 1), "a"));
   ASSERT_EQ(shellCalls().size(), 1u);
   EXPECT_EQ(shellCalls()[0].file, "http://x/a");
+}
+
+// The popup submenu asks entryApplies and opens nothing by it; a navigation with the same entry and
+// text must then return the same answer.
+TEST_F(NavigateEntryTest, EntryAppliesTellsWhatNavigateEntryReturns) {
+  struct {
+    PatternEntry entry;
+    const char* buffer;
+    size_t length;
+    bool applies;
+    const char* opened;  // null: nothing reaches the shell
+  } cases[] = {
+      {PatternEntry("n", "(abc)", "http://x/\\1", 0, 1), "abcd", 3, true, "http://x/abc"},
+      {PatternEntry("n", "(abc)", "http://x/\\1", 0, 1), "abcd", 4, false, nullptr},
+      {PatternEntry("n", "(abc)", "http://x/\\1", 0, 1), "ABCd", 3, false, nullptr},
+      {PatternEntry("n", "(abc)", "http://x/\\1", 1, 1), "ABCd", 3, true, "http://x/ABC"},
+      {PatternEntry("n", "(.*)", "notepad \\1", 0, 0), "a.txt b", 5, true, "notepad"},
+      {PatternEntry("n", "(.+)", "http://x/?q=\\1", 0, 1), "abc", 0, false, nullptr},
+      {PatternEntry("n", "(a)", "\\12", 0, 1), "ab", 1, true, nullptr},  // an empty target
+      {PatternEntry("n", "(", "http://x/", 0, 1), "ab", 1, false, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(text(c.entry.match) + " on " + std::string(c.buffer, c.length));
+    shellCalls().clear();
+    EXPECT_EQ(entryApplies(c.entry, c.buffer, c.length), c.applies);
+    EXPECT_TRUE(shellCalls().empty());
+    EXPECT_EQ(navigateEntry(c.entry, c.buffer, c.length), c.applies);
+    ASSERT_EQ(shellCalls().size(), c.opened ? 1u : 0u);
+    if (c.opened) {
+      EXPECT_EQ(shellCalls()[0].file, c.opened);
+    }
+  }
 }
 
 // Two things are needed for true: at least one non-ASCII character, and valid UTF-8 from start to
@@ -330,8 +468,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     String target;
-    ASSERT_EQ(buildTarget(PatternEntry("n", c.match, c.replace, 0, c.encode), c.text, target),
-              TargetOutcome::TARGET);
+    PatternEntry entry("n", c.match, c.replace, 0, c.encode);
+    ASSERT_EQ(buildTargetEachWay(entry, c.text, target), TargetOutcome::TARGET);
     EXPECT_EQ(text(target), c.target);
   }
 }
@@ -377,8 +515,8 @@
     const char* match =
         std::string(c.replace).find("\\2") != std::string::npos ? "(a*)( *)" : "(.*)";
     String target("stale");
-    TargetOutcome outcome =
-        buildTarget(PatternEntry("n", match, c.replace, 0, c.encode), c.text.c_str(), target);
+    PatternEntry entry("n", match, c.replace, 0, c.encode);
+    TargetOutcome outcome = buildTargetEachWay(entry, c.text.c_str(), target);
     if (c.length == 0) {
       EXPECT_EQ(outcome, TargetOutcome::TOO_LONG);
       // A target that is too long leaves a null text, neither the old one nor a shortened one that
@@ -406,4 +544,25 @@
 #endif
 }
 
+// One buffer, cut at two lengths. The template's own text has 12 bytes, so MAX_TARGET_BYTES - 12
+// letters fill the target to the limit and one more makes it too long.
+TEST_F(NavigateEntryTest, TheLengthDecidesWhetherTheTargetIsTooLong) {
+  const std::string big(40000, 'x');
+  const size_t fits = MAX_TARGET_BYTES - 12;
+  const PatternEntry entry("Search", "(.*)", "http://x/?q=\\1", 0, 1);
+  EXPECT_TRUE(entryApplies(entry, big.c_str(), fits + 1));
+  EXPECT_TRUE(navigateEntry(entry, big.c_str(), fits + 1));
+  EXPECT_TRUE(shellCalls().empty());
+#if !defined(_WIN32)
+  EXPECT_EQ(os::stub::debugLines().size(), 1u);
+#endif
+  EXPECT_TRUE(navigateEntry(entry, big.c_str(), fits));
+  ASSERT_EQ(shellCalls().size(), 1u);
+  EXPECT_EQ(shellCalls()[0].file, "http://x/?q=" + std::string(fits, 'x'));
+#if !defined(_WIN32)
+  // The target that fits adds no line.
+  EXPECT_EQ(os::stub::debugLines().size(), 1u);
+#endif
+}
+
 }  // namespace
